Pressing the paste shortcut on a selected value cell of the parameter grid does not bring the copied value in. The user has to open the editor first and paste there. With the cell selected and no editor open, pasting should start an entry holding the clipboard's text in place of the old value, without surrounding blanks or line ends. It must still be stored only by Enter. Clipboard text spanning several lines or tab-separated cells should be ignored.

The key handler of the grid works out the current index, whether it is in `ColValue`, and its grid row, and then goes straight into a switch on `event->key()`. Apart from the Shift+F1 and Shift+F2 area jumps, nothing there looks at key combinations, so a paste on a selected cell is just the V key with a modifier. It probably ends in the same branch as any other key and goes on to `QTableView`, which has no paste of its own and does not open an editor for a key held with Ctrl. A user who copies a setting from a spreadsheet therefore sees nothing happen in the cell.

I handle the shortcut just before the switch, using `event->matches(QKeySequence::Paste)` rather than comparing key codes, so that the platform's other paste bindings work too. The alternative is to hand the clipboard text directly to `handleEnter`, but that would store a value the user has not yet seen in the cell. The grid's contract is that an entry reaches the document through Enter, so the paste opens the editor, replaces its contents and stops there. I call `handleTyping(row)` once the editor is open, because the owner has to know that an entry is in progress, exactly as if the digits had been typed.

Calling `QLineEdit::paste()` on the new editor would be shorter, but it has two drawbacks. With the whole value selected and an empty clipboard it would delete the value from the editor, and it would keep the line end that spreadsheets put after a copied cell. I therefore read the clipboard in a small helper that trims the text and returns an empty string when a line break or tab remains inside it. If the clipboard holds "12.5\r\n" and the cell shows "10.0", the paste leaves the cell as it is today; with the new lines the editor opens holding "12.5". For "1.0\t2.0" the helper returns an empty string and no editor opens, since one cell cannot take two values and picking one silently would be a guess.

The condition also requires `onValue` and a state other than `EditingState`, so an editor that is already open keeps its own paste. If the cell cannot be edited, `QTableView::edit` returns false and the handler returns before `handleTyping`, so no typing is noted for an entry that does not exist. I pass `AllEditTriggers` because this is an explicit request to edit and needs no particular trigger. No validation is needed here: whatever is pasted goes through the same check on Enter as a typed entry, which `commitCellEdit` does for the workspace callbacks.

A test should put "12.5\r\n" on the clipboard, send the paste key to a selected value cell, and expect an editor with the text "12.5", one `keyTyped` callback and no `enterPressed` until Enter follows. Two further cases, an empty clipboard and a text with a tab between two numbers, should expect no editor and no callback.

@@ -5,7 +5,9 @@
 #include "gui/mainwindow/ParameterGridModel.h"
 #include "gui/mainwindow/ValueCellEditor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -62,6 +64,17 @@
         return true;
     }
 };
+
+// The clipboard's text as the entry of one value cell, without the blanks and
+// the line end a spreadsheet puts around a copied cell. Empty when the text
+// holds several lines or cells, which one value cell cannot take.
+QString clipboardEntry()
+{
+    const QString entry = QGuiApplication::clipboard()->text().trimmed();
+    const bool several = entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'))
+        || entry.contains(QLatin1Char('\t'));
+    return several ? QString() : entry;
+}
 
 // The frozen columns. They never take the keyboard, and would not search
 // rows by typed keys if they did.
@@ -423,6 +436,19 @@
     const QModelIndex current = currentIndex();
     const bool onValue = current.isValid() && current.column() == ColValue;
     const int row = m_model->gridRow(current);
+    if (onValue && state() != EditingState && event->matches(QKeySequence::Paste)) {
+        // The clipboard's text replaces the value in the editor. Like a typed
+        // entry it stays there until Enter stores it.
+        const QString entry = clipboardEntry();
+        if (entry.isEmpty() || !QTableView::edit(current, AllEditTriggers, nullptr))
+            return;
+        handleTyping(row);
+        if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(current))) {
+            editor->selectAll();
+            editor->insert(entry);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
